The rule that cuts strings longer than kMaxMessageString is written out twice, once for shared data writes and once for game messages, so the two copies can drift apart. State the rule in one place, and keep what is sent and stored exactly as it is now.

DataWrite and MessageSend both fill a NetMessage the same way. They assign the value to m.value, test whether it is a string longer than kMaxMessageString, and if so assign m.value a second time with the first kMaxMessageString bytes. The condition and the substr call are identical in both functions, but only DataWrite has a comment explaining them. If someone later adjusts the limit check in one function, the other keeps the old behaviour, and data writes and messages then treat the same string differently.

I move the rule into a small function in front of DataWrite that takes the value and returns what may be sent: the shortened string, or the value unchanged. Each caller then sets m.value once. I also considered a helper that builds the whole NetMessage. However, the two callers differ in user and id, and the comment about user 0 and user 1 is useful right where DataWrite sets that field, so I share only the part that is really the same. The remark that the cut value is also stored locally concerns DataWrite alone, so it stays there, while the explanation of the cut moves to the helper.

The comparison remains strictly greater than, and kMaxMessageString is 32000. A string of 32001 bytes becomes its first 32000 bytes today and still does afterwards, whereas a string of exactly 32000 bytes passes whole in both versions. A real such as 2.5 fails the IsString test and is returned as it is. Returning by value costs little, because RString is reference counted and copying an RValue does not copy its text.

No caller should notice a difference, since the Send calls and their arguments stay the same. A test should pin the boundary for both paths: 32000 bytes arrive intact, 32001 bytes arrive as 32000, and a real arrives unchanged. For a data write, it should also check that the writer reads back the shortened string.

@@ -133,6 +133,14 @@
   return -1;
 }
 
+// The value as it may be sent: a string longer than kMaxMessageString is cut to that length,
+// anything else is passed on as it is.
+RValue CutToMessageLimit(const RValue& value) {
+  if (value.IsString() && value.string.size() > kMaxMessageString)
+    return RValue(value.string.view().substr(0, kMaxMessageString));
+  return value;
+}
+
 // Indices from 0 to kMaxDataIndex; the local copy changes only after the send succeeds.
 bool DataWrite(int32_t index, const RValue& value) {
   MultiplayerState& s = Multiplayer();
@@ -144,11 +152,8 @@
   // data writes differently on this basis.
   m.user = 0;
   m.id = index;
-  m.value = value;
-  // Strings longer than kMaxMessageString are cut to that length, and the cut value is also what
-  // is stored locally.
-  if (value.IsString() && value.string.size() > kMaxMessageString)
-    m.value = RValue(value.string.view().substr(0, kMaxMessageString));
+  // The cut value is also what is stored locally.
+  m.value = CutToMessageLimit(value);
   // Recipient 0 means every player.
   if (!s.net->Send(0, m, s.guaranteedData)) return false;
   if (s.data.size() <= static_cast<size_t>(index)) s.data.resize(static_cast<size_t>(index) + 1);
@@ -178,9 +183,7 @@
   NetMessage m;
   m.user = 1;
   m.id = id;
-  m.value = value;
-  if (value.IsString() && value.string.size() > kMaxMessageString)
-    m.value = RValue(value.string.view().substr(0, kMaxMessageString));
+  m.value = CutToMessageLimit(value);
   return s.net->Send(to, m, guaranteed);
 }
 
